When the cell ahead has no floor, `ProbeMove` snapshots the whole cage to look for a way down, although only the cell ahead, the ladder's cell and its foot can affect the answer. `MovesFrom` also works out separately what lies ahead, so the hamster's probe and the layout's reach could drift apart.

`ProbeMove` should read only the cells its answer depends on, and both functions should share one rule for what a move in a given facing meets. Every answer must stay as it is today, including codes, facings and reachable cells.

`ProbeMove` answers what a hamster meets one step ahead. After checking its input, it computes x, y and z of the cell ahead and goes through four cases. The cell is outside the grid, it has footing and `ObjectIn` reports its content, there is a ladder to climb down, or there is no footing. The first case reads no cell, and the second reads the live grid directly. The third calls `IsWayDown(ContentsOf(*m_pGrid), pos, facing)`, which builds a `CellContents` for all 27 cells before asking its question.

`IsWayDown` needs very little of that array. It looks at the cell ahead, the cell below it, and the foot one cell further on. The check at level 2 reads the floor of the cell at level 1, which is the ladder's cell again. So at most three distinct cells matter. The copy exists only because `IsWayDown` accepts nothing but a snapshot, while `ProbeMove` works from a `CCellGrid`.

The second weakness is that the same classification exists twice. `MovesFrom` computes the neighbour, tests `InGrid`, tests the floor flag, and then asks `IsWayDown` separately, which repeats the neighbour, range and floor tests. `ProbeMove` has its own version of that order, with `GetFloorAt` and an explicit `z == 0` in place of the floor flag. The class comment promises one definition of moves for the hamsters' steps and the layout's reach, so two copies of the order of cases are a risk: someone can change one of them and forget the other.

I want one function that says what a move in one facing meets, and it has to run on either source of cells. I make it a template, `LookAhead`, which takes a callable that returns the `CellContent` of a position. `MovesFrom` passes a small `SnapshotReader` over its array. `ProbeMove` passes a lambda that reads one cell from `m_pGrid`. The lambda sits inside the member function, so it can use the private `ContentOf`, and the conversion from a figure to a `CellContent` is not written a second time.

One alternative is to let `ProbeMove` fill a mostly empty `CellContents` with just the relevant cells and keep calling `IsWayDown`. That avoids most of the reads, but `ProbeMove` would then have to know which cells `IsWayDown` inspects, and a later change to the rule would silently read default cells. Another is to keep a snapshot in the navigator, but it would have to be renewed whenever the grid changes. Reading on demand has neither problem.

`LookAhead` returns a code and a position. The navigator's existing codes already cover the four outcomes, so I reuse them rather than introduce a parallel enumeration: `kNavOffFloor`, `kNavNothing` for a cell with footing, `kNavWayDown` and `kNavNoFooting`. With `kNavNothing` the cell may still hold a thing, and that needs a comment, because `ProbeMove` turns that case into the object's own code through `ObjectIn`. The position is the cell ahead, except for a way down, where it is the foot.

Take a hamster at (0,0,1) with facing 2. There is no plate at (1,0,1), a ladder of type 302 with facing 4 stands at (1,0,0), and (2,0,0) is empty. Today `ProbeMove` finds no floor at (1,0,1), copies 27 cells, and `IsWayDown` returns true, so the result is code 2 with facing 4. Under the new code `LookAhead` reads (1,0,1), (1,0,0) and (2,0,0), returns `kNavWayDown` with position (2,0,0), and `ProbeMove` again stores code 2 with facing 4. If something stands at (2,0,0), both versions give code 14 with facing 0.

`MovesFrom` on a snapshot of the same cage sets the bit for (2,0,0), which is index 6, for facing 2. Today that comes from `IsWayDown` followed by `FootOfWayDown`. Afterwards it comes from the position that `LookAhead` returns. Facings 3 and 4 from (0,0,1) leave the grid and set nothing in either version. The floor case and the way down exclude each other, because a way down requires that the cell ahead has no floor, so a single code per facing loses nothing.

The level limits need care. Today `IsWayDown` rejects `ahead.z == 0` so that the lookup at z - 1 stays in the array. In the shared rule I compute the ladder's cell with `DownPos` and test `InGrid` on it, which rejects z -1 in the same way. The present check for `ahead.z == 2` becomes `ladder.z > 0` with a missing floor. A ladder's cell can only be at level 0 or 1 here, so both conditions select the same case. I keep the floor flag of level 0 out of that check, as it is today, so a snapshot that someone assembles by hand gets the same answer.

The floor test in `ProbeMove` changes its wording too: `z == 0 || GetFloorAt(...)` becomes the flag from `IsWalkable`. `CCellGrid` defines that as the cage floor, or an upper cell with a floor plate, and false outside the grid. For a cell inside the grid that is the same condition. `LookAhead` tests `InGrid` before it reads anything, so neither reader receives a position outside the cage.

Panics must not change either. The first check in `ProbeMove` still rejects a bad position or facing before any lookup, and `MovesFrom` only reaches its loop with a valid `from` and uses facings 1 to 4. `NeighbourPos` and `DownPos` therefore always get valid input from `LookAhead`, and `FootOfWayDown` is reached only once the ladder's cell is known to be inside the grid. No new close request can arise from these paths.

`IsClear` and `IsWayDown` are declared in the class, so I keep both with their signatures. `IsClear` forwards to the shared test and still serves the landing at the top of a ladder in `MovesFrom`. `IsWayDown` becomes a single question to `LookAhead`. `MovesFrom` no longer needs it, but keeping its definition leaves the declared interface complete, and since it holds no rule of its own it cannot diverge.

The ladder class test by integer division also appears in `IsLadder`, `IsWayDown` and `MovesFrom`. The shared rule works on type codes rather than figures, so it needs the test in that form. I put it into `IsLadderType` and let `IsLadder` use it after its null check. The comment about dropping the variant then stands above the place where the division happens.

A test should pin the agreement between the two functions. For each position and facing of a cage, a `kNavWayDown` from `ProbeMove` should coincide with the foot being set by `MovesFrom` on `ContentsOf` of the same grid, provided that the foot is not reached by another move. Specific cases worth fixing are the level 2 start with and without a plate under the gap, a ladder turned the wrong way, an occupied foot, and a foot outside the grid. A change to the grid between two `ProbeMove` calls should show in the second answer, which holds today and still holds because the lambda reads the live grid.

@@ -2,9 +2,9 @@
  * Answers where a move can lead on the cell grid, from each thing's type and facing. Sideways
  * steps come down to one test, that both cells are open on the side they share; ladder moves add
  * that the landing or foot has a floor and is empty. The static functions work on a snapshot of
- * all cells, while the member queries read the live grid and keep their latest answers in two
- * result slots. Bad input requests the window's close, yet execution goes on, so callers still get
- * a value.
+ * all cells, while the member queries read single cells of the live grid and keep their latest
+ * answers in two result slots. LookAhead settles for both what a move in one facing meets. Bad
+ * input requests the window's close, yet execution goes on, so callers still get a value.
  */
 #include "pet/room_navigator.h"
 
@@ -21,7 +21,9 @@
 constexpr int kStepY[] = {0, 1, 0, -1, 0};
 
 // The integer division drops the variant: 302 / 100 * 100 is 300.
-bool IsLadder(const CFigure* figure) { return figure && figure->m_nType / 100 * 100 == kLadderClass; }
+bool IsLadderType(int type) { return type / 100 * 100 == kLadderClass; }
+
+bool IsLadder(const CFigure* figure) { return figure && IsLadderType(figure->m_nType); }
 
 // Does no range check, so callers test InGrid first.
 std::size_t CellAt(int x, int y, int z) { return static_cast<std::size_t>(CellIndex(x, y, z)); }
@@ -37,6 +39,67 @@
             return facing;
     }
     return 0;
+}
+
+// The functions below take the cells through a reader, a callable that gives the CellContent of a
+// position inside the grid. This one reads a snapshot; ProbeMove brings its own for the live grid.
+struct SnapshotReader {
+    const CellContents& cells;
+
+    const CellContent& operator()(const GridPos& pos) const { return cells[CellAt(pos.x, pos.y, pos.z)]; }
+};
+
+// What a move in one facing meets.
+struct Ahead {
+    // kNavOffFloor, kNavWayDown, kNavNoFooting, or kNavNothing for a cell that can be stood on,
+    // whether or not a thing is in it.
+    int code = kNavOffFloor;
+    // The cell ahead; for a way down, the foot where the hamster steps off.
+    GridPos pos;
+};
+
+// Whether the cell can be stood on and is empty; false outside the grid.
+template <typename ReadCell>
+bool IsClearIn(const ReadCell& readCell, const GridPos& pos)
+{
+    if (!InGrid(pos))
+        return false;
+    const CellContent& cell = readCell(pos);
+    return cell.floor && cell.type == 0;
+}
+
+// Whether a ladder below the cell ahead climbs back up to `from` and has a clear foot. LookAhead
+// has already found that the cell ahead is inside the grid and has no floor.
+template <typename ReadCell>
+bool HasWayDown(const ReadCell& readCell, const GridPos& from, int facing)
+{
+    const GridPos ladder = CRoomNavigator::DownPos(from, facing);
+    // From the bottom level the ladder cell would be at z -1.
+    if (!InGrid(ladder))
+        return false;
+    const CellContent& below = readCell(ladder);
+    // Above a shelf cell with no plate there is nothing to climb down onto.
+    if (ladder.z > 0 && !below.floor)
+        return false;
+    // From (0,0,1) with facing 2, the ladder must be at (1,0,0) with facing 4, and (2,0,0) must
+    // have a floor and be empty.
+    return IsLadderType(below.type) && below.facing == CRoomNavigator::Opposite(facing) &&
+           IsClearIn(readCell, CRoomNavigator::FootOfWayDown(from, facing));
+}
+
+// Needs a position inside the grid and a valid facing. Reads at most three cells: the one ahead,
+// the ladder's below it and the ladder's foot.
+template <typename ReadCell>
+Ahead LookAhead(const ReadCell& readCell, const GridPos& from, int facing)
+{
+    const GridPos next = CRoomNavigator::NeighbourPos(from, facing);
+    if (!InGrid(next))
+        return Ahead{kNavOffFloor, next};
+    if (readCell(next).floor)
+        return Ahead{kNavNothing, next};
+    if (HasWayDown(readCell, from, facing))
+        return Ahead{kNavWayDown, CRoomNavigator::FootOfWayDown(from, facing)};
+    return Ahead{kNavNoFooting, next};
 }
 
 }  // namespace
@@ -145,26 +208,12 @@
 
 bool CRoomNavigator::IsClear(const CellContents& cells, const GridPos& pos)
 {
-    if (!InGrid(pos))
-        return false;
-    const CellContent& cell = cells[CellAt(pos.x, pos.y, pos.z)];
-    return cell.floor && cell.type == 0;
+    return IsClearIn(SnapshotReader{cells}, pos);
 }
 
 bool CRoomNavigator::IsWayDown(const CellContents& cells, const GridPos& pos, int facing)
 {
-    const GridPos ahead = NeighbourPos(pos, facing);
-    // The z test also keeps the z - 1 lookup below inside the array.
-    if (!InGrid(ahead) || ahead.z == 0 || cells[CellAt(ahead.x, ahead.y, ahead.z)].floor)
-        return false;
-    // Above a shelf cell with no plate there is nothing to climb down onto.
-    if (ahead.z == 2 && !cells[CellAt(ahead.x, ahead.y, 1)].floor)
-        return false;
-    const CellContent& below = cells[CellAt(ahead.x, ahead.y, ahead.z - 1)];
-    // From (0,0,1) with facing 2, the ladder must be at (1,0,0) with facing 4, and (2,0,0) must
-    // have a floor and be empty.
-    return below.type / 100 * 100 == kLadderClass && below.facing == Opposite(facing) &&
-           IsClear(cells, FootOfWayDown(pos, facing));
+    return LookAhead(SnapshotReader{cells}, pos, facing).code == kNavWayDown;
 }
 
 CellSet CRoomNavigator::MovesFrom(const CellContents& cells, const GridPos& from)
@@ -172,22 +221,19 @@
     CellSet moves;
     if (!InGrid(from))
         return moves;
-    const CellContent& here = cells[CellAt(from.x, from.y, from.z)];
+    const SnapshotReader readCell{cells};
+    const CellContent& here = readCell(from);
     for (int facing = 1; facing <= 4; ++facing) {
-        const GridPos next = NeighbourPos(from, facing);
+        const Ahead ahead = LookAhead(readCell, from, facing);
         // The next cell needs a floor and open sides but may hold a thing, unlike a landing or a
         // foot.
-        if (InGrid(next) && cells[CellAt(next.x, next.y, next.z)].floor &&
-            StepOpen(here, cells[CellAt(next.x, next.y, next.z)], facing))
-            moves.set(CellAt(next.x, next.y, next.z));
-        if (IsWayDown(cells, from, facing)) {
-            const GridPos foot = FootOfWayDown(from, facing);
-            // IsWayDown has already found the foot inside the grid, so the index is valid.
-            moves.set(CellAt(foot.x, foot.y, foot.z));
-        }
+        const bool stepsOver = ahead.code == kNavNothing && StepOpen(here, readCell(ahead.pos), facing);
+        // Both codes come with a position inside the grid, so the index is valid.
+        if (stepsOver || ahead.code == kNavWayDown)
+            moves.set(CellAt(ahead.pos.x, ahead.pos.y, ahead.pos.z));
     }
     // The facing is checked first because UpPos panics on an invalid one.
-    if (here.type / 100 * 100 == kLadderClass && IsFacing(here.facing)) {
+    if (IsLadderType(here.type) && IsFacing(here.facing)) {
         const GridPos landing = UpPos(from, here.facing);
         if (IsClear(cells, landing))
             moves.set(CellAt(landing.x, landing.y, landing.z));
@@ -239,20 +285,18 @@
         m_resultB = NavResult{kNavOffFloor, 0};
         return m_resultB;
     }
-    const int x = pos.x + kStepX[facing];
-    const int y = pos.y + kStepY[facing];
-    const int z = pos.z;
-    if (!InGrid(x, y, z)) {
-        m_resultB = NavResult{kNavOffFloor, 0};
-    } else if (z == 0 || m_pGrid->GetFloorAt(x, y, z)) {
+    // Reads the live grid cell by cell, so that one probe does not copy the whole cage.
+    const auto readCell = [this](const GridPos& cell) {
+        return ContentOf(m_pGrid->GetObjectAt(cell.x, cell.y, cell.z), m_pGrid->IsWalkable(cell.x, cell.y, cell.z));
+    };
+    const Ahead ahead = LookAhead(readCell, pos, facing);
+    if (ahead.code == kNavNothing) {
         // Reports what is ahead without asking whether its side is open; CanStepBetween answers
         // that.
-        m_resultB = ObjectIn(x, y, z);
-    } else if (IsWayDown(ContentsOf(*m_pGrid), pos, facing)) {
-        // The facing given is the ladder's own, which points back up towards pos.
-        m_resultB = NavResult{kNavWayDown, Opposite(facing)};
+        m_resultB = ObjectIn(ahead.pos.x, ahead.pos.y, ahead.pos.z);
     } else {
-        m_resultB = NavResult{kNavNoFooting, 0};
+        // For a way down the facing given is the ladder's own, which points back up towards pos.
+        m_resultB = NavResult{ahead.code, ahead.code == kNavWayDown ? Opposite(facing) : 0};
     }
     return m_resultB;
 }
